Connection strings are recognised only when the scheme is in lower case, so "SQLite://" or "MySQL://" is refused as unknown although key names may be written in any case. Accept the scheme in any mix of ASCII upper and lower case, and leave the text after "://" exactly as given.

CreateDataSourceForConnection copies the caller's string into rest and then tests rest against one scheme prefix after another. The documented prefixes are all lower case, and startsWith is probably an ordinal comparison, so a capital letter in the scheme makes each test fail. The call then ends in the documented unknown-scheme error 0x95508. That is surprising in a format whose keys are documented as case-insensitive, and URL schemes are conventionally case-insensitive too.

I lower the scheme once, where rest is initialised, through a small helper named WithLowerScheme. Making ExtractParamsIf ignore case would be the obvious alternative, but it is a public function documented to test whether the string begins with the prefix, and I don't want to change that for other callers. Calling toLower on the whole String is also wrong, because it would alter file paths, passwords and database names. The helper therefore stops at the first "://" and changes only A to Z, so the result depends on neither the locale nor Unicode case mapping.

With "SQLite:///Data/Sales.db", rest is today the same text, and the "sqlite://" prefix does not match it. With the helper, rest becomes "sqlite:///Data/Sales.db": the scheme matches, and the path keeps its capitals. For "HOST=a;DB=b" there is no "://", so the helper returns the string as it came, and it still names no scheme. A string whose scheme is already in lower case comes out with the same text, so existing callers see no difference.

The connection parameter itself is not modified, so an error built from it can still repeat the scheme as the caller typed it. A test should open an existing database file through a mixed-case scheme and a path containing capitals, which pins down both halves of the behaviour. A second test should pass an unknown scheme such as "Foo://" and expect 0x95508 with the text "Foo", not "foo". I still have to check that no existing test expects a capitalised known scheme to be refused.

@@ -144,6 +144,20 @@
     if (!ok) return String();
   }
   return String(scheme);
+}
+
+// The connection string with its scheme in lower case, as the prefixes are
+// written. The text from "://" on keeps its case: paths and passwords need it.
+String WithLowerScheme(String const& connection) {
+  std::u16string text = connection.toU16String();
+  size_t const end = text.find(u"://");
+  if (end == std::u16string::npos) return connection;
+  for (size_t i = 0; i < end; ++i) {
+    char16_t const c = text[i];
+    // Only ASCII letters change case, as in the keys.
+    if (c >= u'A' && c <= u'Z') text[i] = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return String(text);
 }
 
 // The PostgreSQL connector's own names for the time-out and the socket
@@ -420,7 +434,8 @@
 }
 
 smart_ptr<I_DataSource> CreateDataSourceForConnection(String const& connection, bool serverMode) {
-  String rest = connection;
+  // Schemes match in any case; connection itself keeps the caller's spelling for the error text.
+  String rest = WithLowerScheme(connection);
 
   // A prefix that does not match leaves rest untouched for the next test. No prefix is the start
   // of another, so the order of the tests does not change the result.
